When a data frame reads ZIP codes as single-precision floats, checking them goes wrong. A `numpy.float32` cell of 90210 is checked as the text "90210.0", which is no ZIP code, and a `numpy.float32` NaN is checked as the text "nan". The same values as Python floats or `numpy.float64` are read as "90210" and as an empty text. Please read NumPy floats of other widths the way Python floats are read, both for batches of rows and for whole columns. Checking rows must still work in a process that has not imported NumPy.

The text of a cell is decided in `cellText`. A str is taken as it is, `None` becomes an empty text, and a cell that passes `PyFloat_Check` gets the numeric treatment: NaN becomes empty, and an integral value below 1e15 in magnitude is written through `long long`. Everything else falls through to `py::str(cell)`.

The cause is `PyFloat_Check`. It accepts Python's float and its subclasses, and `numpy.float64` is such a subclass. `numpy.float32`, `numpy.float16` and `numpy.longdouble` are not, although they are floats to anyone who builds a table. They reach the `str()` fallback, so the treatment that the comment promises for "a ZIP code column that a data frame read as numbers" depends on the width of the column's dtype.

Take a cell `numpy.float32(90210)`. Under the present lines `PyFloat_Check` is false and the text is "90210.0". The library's rules for ZIP code texts allow up to five digits, ZIP+4 or nine digits, so this text is no ZIP code and the row is probably reported as invalid. With the new check the value 90210.0 equals its floor and lies below 1e15, so the text is "90210", the same as for a Python float.

The second example is `numpy.float32("nan")`, the usual mark for a missing number in such a column. Today its text is "nan", which looks like real content in whichever field it stands. With the new check `std::isnan` is true and the text is empty, as it already is for a Python NaN. This matters as much as the integral case, because a column with gaps is the typical reason why ZIP codes become floats at all.

All these scalars derive from `numpy.floating`, so one type test covers them without a list of widths. I prefer this to asking whether a cell can be converted with `__float__`. That question is also answered yes by integers, by booleans and by `Decimal`, so `True` would change from "True" to "1", and other cells whose `str()` is kept on purpose could change too. The test on `numpy.floating` widens only what counts as a float, which also agrees with how the `Index` header describes the reading of cells.

The class has to come from somewhere, and importing NumPy in the row path would be wrong. `verdictColumns` needs NumPy for its result, but a batch of rows that returns records does not, and it should not start to fail or to pay for an import. A cell can only be a NumPy scalar if NumPy is already loaded, so looking in `sys.modules` is enough. When the entry is absent, or when what is found under `floating` is not a type (for example because the entry is `None` to block the import), the reader simply knows Python floats only.

That lookup should not run for each cell, since a column may hold very many of them. I therefore put the class into a small `CellReader` that is made once per batch, and `cellText` and `textsOf` become its member functions. A static variable would avoid passing the reader around, but it would remember "NumPy is not loaded" from an early call and stay wrong after a later import. It would also hold a Python object past the interpreter's shutdown. A local reader has neither problem.

The order of the checks keeps the common cells cheap. A str and `None` return before any float test, and a Python float is settled by `PyFloat_Check`. Only the remaining cells, integers for instance, meet the extra `PyObject_TypeCheck`, which walks the type's bases and cannot raise. The value is now read with `PyFloat_AsDouble` instead of the macro, because the macro is valid only for real Python floats. That function can fail, so its -1.0 result is checked against `PyErr_Occurred()` and a failure is thrown as `py::error_already_set`, as the str branch does.

Some edges follow from reading the value as a double. Every `numpy.float32` and `numpy.float16` converts exactly, so the test for an integral value is exact for them. A `numpy.longdouble` may be rounded, so one that differs from an integer by less than a double can show is read as that integer, which is harmless for a ZIP code. An infinite value fails the 1e15 bound and a fractional one fails the floor comparison, and both keep their `str()` text as today.

Both entry points have to use the reader. `checkColumns` makes one and reads its three columns through it. `checkRows` makes one before the loop and hands it to `appendRow`, which needs it in the tuple or list branch and in the mapping branch, because leaving out one of them would make the answer depend on the shape of the row. The reader owns a Python reference, so it must be made and destroyed with the GIL held. Both functions hold it at those points, because `checkTexts` releases it only while its own work runs.

Tests should compare cells rather than pin exact verdicts. A `numpy.float32` column of ZIP codes should give the same six result columns as the same values in `numpy.float64`, with one NaN among them. The row path needs the same comparison for a tuple, a list and a dict, and `numpy.float16(501)` and `numpy.longdouble(90210)` are worth one row each. An integer and a `True` should keep the results that they have now.

One more test should guard the import rule: in a fresh interpreter, `checkRows` on plain tuples should succeed without bringing `numpy` into `sys.modules`, provided that the package itself does not import it first, which still has to be checked. A variant with `sys.modules["numpy"]` set to `None` would cover the branch where the name is present but holds no module.

@@ -15,10 +15,46 @@
 namespace qvxpy {
 namespace {
 
-// The text of one cell: a str as it is, None and NaN as "", an integral
-// float as its integer (a ZIP code column that a data frame read as
-// numbers), anything else as its str().
-std::string cellText(PyObject* cell) {
+// Reads the cells of one batch as texts. numpy.float64 is a Python float, but
+// NumPy's floats of other widths (numpy.float32, numpy.longdouble) are not: a
+// reader knows them by their base class, numpy.floating, which it looks up
+// once, when it is made.
+// REQUIRES: the GIL is held while a reader is made, used and destroyed.
+class CellReader {
+ public:
+  CellReader();
+
+  // The text of one cell: a str as it is, None and NaN as "", an integral
+  // float, Python's or NumPy's, as its integer (a ZIP code column that a data
+  // frame read as numbers), anything else as its str().
+  std::string cellText(PyObject* cell) const;
+  // The texts of the cells of one column, in their order.
+  std::vector<std::string> textsOf(const py::sequence& cells) const;
+
+ private:
+  bool isFloat(PyObject* cell) const;
+
+  // Null when the process has not imported NumPy: no cell is of it then.
+  py::object numpyFloating_;
+};
+
+// NumPy is looked for among the loaded modules and never imported here: a
+// batch of rows can be checked without it.
+CellReader::CellReader() {
+  const py::dict modules = py::module_::import("sys").attr("modules");
+  if (!modules.contains("numpy")) return;
+  const py::object numpy = modules["numpy"];
+  const py::object floating = py::getattr(numpy, "floating", py::none());
+  if (PyType_Check(floating.ptr())) numpyFloating_ = floating;
+}
+
+bool CellReader::isFloat(PyObject* cell) const {
+  if (PyFloat_Check(cell)) return true;
+  return numpyFloating_ &&
+         PyObject_TypeCheck(cell, reinterpret_cast<PyTypeObject*>(numpyFloating_.ptr()));
+}
+
+std::string CellReader::cellText(PyObject* cell) const {
   if (PyUnicode_Check(cell)) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(cell, &size);
@@ -26,8 +62,9 @@
     return std::string(text, static_cast<std::size_t>(size));
   }
   if (cell == Py_None) return {};
-  if (PyFloat_Check(cell)) {
-    const double value = PyFloat_AS_DOUBLE(cell);
+  if (isFloat(cell)) {
+    const double value = PyFloat_AsDouble(cell);
+    if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     if (std::isnan(value)) return {};
     if (value == std::floor(value) && std::fabs(value) < 1e15)
       return std::to_string(static_cast<long long>(value));
@@ -35,7 +72,7 @@
   return py::str(cell).cast<std::string>();
 }
 
-std::vector<std::string> textsOf(const py::sequence& cells) {
+std::vector<std::string> CellReader::textsOf(const py::sequence& cells) const {
   std::vector<std::string> texts;
   texts.reserve(cells.size());
   for (const py::handle cell : cells) texts.push_back(cellText(cell.ptr()));
@@ -46,9 +83,10 @@
 
 // The three texts of a row: a tuple or list (zip, city, state, ...) or a
 // mapping with the keys "zip", "city" and "state".
-void appendRow(PyObject* row, std::vector<std::string> (&columns)[3]) {
+void appendRow(const CellReader& reader, PyObject* row, std::vector<std::string> (&columns)[3]) {
   if ((PyTuple_Check(row) || PyList_Check(row)) && PySequence_Fast_GET_SIZE(row) >= 3) {
-    for (int i = 0; i < 3; ++i) columns[i].push_back(cellText(PySequence_Fast_GET_ITEM(row, i)));
+    for (int i = 0; i < 3; ++i)
+      columns[i].push_back(reader.cellText(PySequence_Fast_GET_ITEM(row, i)));
     return;
   }
   if (PyMapping_Check(row) && !PyUnicode_Check(row) && !PySequence_Check(row)) {
@@ -56,7 +94,7 @@
       py::object cell =
           py::reinterpret_steal<py::object>(PyMapping_GetItemString(row, kFieldNames[i]));
       if (!cell) throw py::error_already_set();
-      columns[i].push_back(cellText(cell.ptr()));
+      columns[i].push_back(reader.cellText(cell.ptr()));
     }
     return;
   }
@@ -94,11 +132,12 @@
 py::list Index::checkRows(const py::list& rows, qvxhost::LetterCaseTally& cases) {
   std::vector<std::string> columns[3];
   for (auto& column : columns) column.reserve(rows.size());
+  const CellReader reader;
   // Items are read one by one: the list may be changed by the caller's code
   // that cellText runs (str() of an object), so no pointer into it is kept.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     py::object row = rows[i];
-    appendRow(row.ptr(), columns);
+    appendRow(reader, row.ptr(), columns);
   }
   const std::vector<qvxhost::CheckResult> results =
       checkTexts(columns[0], columns[1], columns[2], cases);
@@ -109,9 +148,10 @@
 
 py::tuple Index::checkColumns(const py::sequence& zips, const py::sequence& cities,
                               const py::sequence& states) {
-  const std::vector<std::string> zipTexts = textsOf(zips);
-  const std::vector<std::string> cityTexts = textsOf(cities);
-  const std::vector<std::string> stateTexts = textsOf(states);
+  const CellReader reader;
+  const std::vector<std::string> zipTexts = reader.textsOf(zips);
+  const std::vector<std::string> cityTexts = reader.textsOf(cities);
+  const std::vector<std::string> stateTexts = reader.textsOf(states);
   if (cityTexts.size() != zipTexts.size() || stateTexts.size() != zipTexts.size())
     raiseValueError("the zip, city and state columns differ in length");
   qvxhost::LetterCaseTally cases;  // the columns are the whole list
